Two editing keys that people expect are missing from the form's text boxes. The form does nothing of its own for Ctrl+A, which a multi-line EDIT control traditionally ignores, and Ctrl+Backspace puts an invisible control character into the text instead of deleting a word. Ctrl+A should select the box's whole content. Ctrl+Backspace should delete the selection or, without one, the word before the caret; at the start of a line it should join that line to the one above. The deletion should count as an ordinary edit, and AltGr combinations must keep typing characters.

`Dispatch` has two steps today. It offers each message to `IsDialogMessageW`, and what the dialog manager declines goes through `TranslateMessage` and `DispatchMessageW`. Neither step knows anything about editing, so what a key does inside a text box is left to the EDIT control. For the two keys in question, that control has poor answers.

Ctrl+Backspace is the worse of the two. The key translates to `WM_CHAR` with the character U+007F, and a multi-line EDIT control inserts it like any other character. Take a box holding "one two" with the caret at position 7. Under the present lines the content becomes eight characters long, with an invisible one at the end. The program probably hears of that as a normal Change and works on text that contains a control character the user did not mean to type.

Ctrl+A is a gap rather than damage. The boxes are created with `ES_MULTILINE`, and the classic multi-line control has no select-all key. Newer systems may have added one, but the form should not depend on that. Selecting everything is also something the form already does: `MoveFocus` sends `EM_SETSEL` with 0 and -1 to a box reached by the keyboard. I put that message into a small `SelectAll` helper, and both places use it.

The place for the new behaviour is `Dispatch`, before the dialog manager. `IsDialogMessageW` translates and dispatches ordinary keys for the window's children itself and then returns true, so a check placed after it would probably not see the key at all. Taking the key first also means that `TranslateMessage` does not run for it, so no `WM_CHAR` follows. That is what keeps U+007F out of the text and spares Ctrl+A a stray control character.

The alternative is to subclass each EDIT control and catch the key there. I decide against it because it adds another window procedure to every box, with its own lifetime to manage, and some controls already get special treatment for accessibility. All of the form's queued messages pass through `Dispatch` anyway, both from the program's message loop and from the test driver, so one check there is enough. It needs no new state either, so the class declaration can stay as it is.

The check applies only when the message's window is one of the form's text boxes, which `Find` and the control's `kind` tell. A button that has the focus therefore still gets its keys through the dialog manager. `TranslateEditingKey` then accepts `WM_KEYDOWN` alone, and only for `kSelectAllKey` and `VK_BACK`. For anything else it returns false, and the message takes the same path as today.

The modifiers need care. On many keyboards AltGr reads as Ctrl and Alt held together, and AltGr with A types a letter on a Polish layout. A test for Ctrl alone would turn that letter into a select-all and make it impossible to type. `OnlyCtrlIsDown` therefore requires `VK_CONTROL` to be down and both `VK_MENU` and `VK_SHIFT` to be up. Leaving out Shift keeps Ctrl+Shift combinations as the control handles them now. `GetKeyState` is the right call here, because it reports the keys as they were when the message being handled was generated.

For the word itself I follow the usual rule: blanks directly before the caret go first, then the run of other characters before them. `PreviousWordStart` cuts the text at the caret, drops trailing spaces and tabs, and looks for the last blank or line end in what remains. For "one two" with the caret at 7 it returns 4, which leaves "one " in the box. For "one two" followed by two spaces, with the caret at 9, it also returns 4, so the word and its trailing spaces go in one keystroke. Punctuation counts as part of a word, which is simple and predictable.

Line ends are a case of their own. In the box a line ends in CR LF, and removing half of that pair would leave a broken line end. When the text before the caret ends in CR LF, the function steps back over both characters and stops. With "first", CR LF, "second" and the caret at 7, it returns 5, and the box then holds "firstsecond". A lone CR or LF, which pasted text might contain, counts as one character. If only blanks stand between the start of the line and the caret, those blanks go and the line end stays, since the search for the word stops there.

An existing selection takes precedence, as it does for plain Backspace. `DeleteBeforeCaret` reads it with `EM_GETSEL` through two `DWORD` variables, because the packed return value is too small for long texts. If start and end differ, the selected text is deleted and no word is looked up. If they are equal, the word before the caret is selected first and then deleted in the same way.

For the deletion I use `WM_CLEAR` rather than setting the whole text anew. The control then treats it as an edit by the user: it can be undone, and it is announced with `EN_CHANGE`, so the form's usual handling of changes should apply without further work. Setting the text would lose the caret and the undo step, and a multi-line box does not announce that kind of change itself. Selecting the word beforehand changes no content, so one keystroke should lead to one Change.

One trap is a caret at the very start of the box. There is nothing to delete then, and some versions of the control treat `WM_CLEAR` without a selection like the Delete key, which would remove the character after the caret. The function therefore returns before sending `EM_SETSEL` or `WM_CLEAR` when the word start equals the caret. The key still counts as handled, so U+007F does not slip in through the normal path. An empty box behaves the same way.

After the deletion I send `EM_SCROLLCARET`, because the box has no scroll bars and the caret may lie outside the visible lines. I leave this out for Ctrl+A, where the view should stay where the user was reading.

A test should set the keyboard state so that Ctrl is down and then pass `WM_KEYDOWN` through `Dispatch`. It should pin down that Ctrl+A selects from 0 to the end and raises no Change, and that Ctrl+Backspace turns "one two" into "one " with exactly one Change. `EM_UNDO` should bring the word back. Further cases are the joined lines, an existing selection, the caret at position 0 with text after it, and Ctrl together with Alt, which must neither select nor delete.

@@ -1,9 +1,9 @@
 // The Win32 form, in this order: the creation calls' table; helpers for
-// texts, the window class and the common controls; the window's owner
-// (WindowDeleter); building the form; showing it and handing messages on;
-// the text boxes' content; the window procedure and the dialog-manager and
-// accessibility messages it answers; blanks at the ends of a text box's
-// lines; the message loop.
+// texts, the text boxes' editing keys, the window class and the common
+// controls; the window's owner (WindowDeleter); building the form; showing
+// it and handing messages on; the text boxes' content; the window procedure
+// and the dialog-manager and accessibility messages it answers; blanks at
+// the ends of a text box's lines; the message loop.
 #include "gui/win32/win32_form.h"
 
 // clang-format off
@@ -37,6 +37,14 @@
 
 // Pixels between a text box's frame and its text.
 constexpr int kTextBoxMargin = 2;
+
+// With Ctrl, selects a text box's whole content. A letter's virtual-key
+// code is its capital.
+constexpr WPARAM kSelectAllKey = L'A';
+
+// What separates the words of a line, and the same with the line ends.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kBlanksAndLineEnds = L" \t\r\n";
 
 // A text as an EDIT control holds it: every line ends in CR LF.
 std::wstring ControlText(std::string_view text) {
@@ -55,6 +63,63 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+bool KeyIsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl without Alt or Shift. AltGr reads as Ctrl and Alt together, and types
+// characters.
+bool OnlyCtrlIsDown() {
+  return KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU) && !KeyIsDown(VK_SHIFT);
+}
+
+void SelectAll(HWND box) { ::SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// Where a deletion of the word before `caret` starts: the blanks before the
+// caret go with the word before them. At the start of a line it is the line
+// end before it, CR LF as a whole.
+std::size_t PreviousWordStart(std::wstring_view text, std::size_t caret) {
+  text = text.substr(0, caret);
+  if (text.ends_with(L"\r\n")) return text.size() - 2;
+  if (text.ends_with(L'\n') || text.ends_with(L'\r')) return text.size() - 1;
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return text.find_last_of(kBlanksAndLineEnds) + 1;  // 0 when there is none
+}
+
+// Deletes what is selected in the EDIT control `box`, or else the word
+// before the caret.
+void DeleteBeforeCaret(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::size_t word = PreviousWordStart(WindowText(box), end);
+    // Nothing before the caret; WM_CLEAR without a selection may delete the
+    // character after it.
+    if (word == end) return;
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(word), static_cast<LPARAM>(end));
+  }
+  // An edit like the user's own: it can be undone and sends EN_CHANGE.
+  ::SendMessageW(box, WM_CLEAR, 0, 0);
+  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Translates the editing keys that a multi-line EDIT control lacks into
+// messages it knows, and sends them: Ctrl+A and Ctrl+Backspace. `message`
+// is one for a text box; false when it is no such key.
+bool TranslateEditingKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !OnlyCtrlIsDown()) return false;
+  switch (message.wParam) {
+    case kSelectAllKey:
+      SelectAll(message.hwnd);
+      return true;
+    case VK_BACK:
+      DeleteBeforeCaret(message.hwnd);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
@@ -147,7 +212,8 @@
         control_class = L"EDIT";
         // Wraps at its width (no ES_AUTOHSCROLL), without scroll bars;
         // Return starts a line. ES_AUTOVSCROLL lets an edit grow past the
-        // bottom, which the box would otherwise refuse.
+        // bottom, which the box would otherwise refuse. Ctrl+A and
+        // Ctrl+Backspace, which such a control lacks, come from Dispatch.
         style |= WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
         extended_style = WS_EX_CLIENTEDGE;
         break;
@@ -209,7 +275,16 @@
 }
 
 void Win32Form::Dispatch(MSG& message) {
-  if (window_ != nullptr && ::IsDialogMessageW(window_.get(), &message)) return;
+  if (window_ != nullptr) {
+    // Ahead of the dialog manager, which would pass the key on to the box,
+    // and with it the control character that Ctrl makes of it.
+    const Control* target = Find(message.hwnd);
+    if (target != nullptr && target->kind == ControlKind::kTextBox &&
+        TranslateEditingKey(message)) {
+      return;
+    }
+    if (::IsDialogMessageW(window_.get(), &message)) return;
+  }
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
@@ -321,7 +396,7 @@
   // Like the dialog manager: a box reached by the keyboard has its text
   // selected.
   if ((::SendMessageW(to, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-    ::SendMessageW(to, EM_SETSEL, 0, -1);
+    SelectAll(to);
   }
   ::SetFocus(to);
 }
